packdown is meant to replace a file output only once the new one is complete, so that a failed or interrupted run leaves the old file as it was and no temporary file behind. The output safety tests do not exercise this. Please cover successful packdown runs to a file, runs that fail on a missing input or a bad layout, and a run ended by a termination signal, each with and without an old output. The existing refusal and device tests should also notice when an output name or /dev/null has been replaced. Users lose data if this breaks.

The gap is about replacement. A program that finishes its output elsewhere and then moves it over the old name has two ways to go wrong: it can replace something it should have left alone, or it can leave a half-finished file behind. The present checks mostly compare the bytes of the input files, and that comparison does not notice every wrong replacement.

The refusal test shows this well. It creates `link.bin` as a hard link to `r.bin` and `symlink.bin` as a symbolic link to it, and after the run it reads back `t.qvd` and `r.bin`. Suppose packdown printed the right FAIL line but had already moved a new file over `link.bin`. Then `r.bin` would still hold the eight bytes 01000000 02000000, the comparison would pass, and the destroyed link would go unnoticed.

I therefore check the names as well as the bytes. `fs::equivalent` on `r.bin` and `link.bin`, and on `t.qvd` and `link.qvd`, is true only while both names lead to the same file, and `fs::is_symlink` on `symlink.bin` is true only while it is still a link. In the example above, the `fs::equivalent` check on `link.bin` fails. A refused run writes nothing to its output, so a correct program passes these checks.

The device test has a similar blind spot. Several of its commands name `/dev/null` as the output, yet after each run it looks only at the status, the FAIL lines and `t.qvd`. A program that moves a finished file over its output name could turn `/dev/null` into a regular file when the tests run with enough rights, and nothing here would report it. I add `fs::is_character_file("/dev/null")` and the `HiddenFiles` check after every command. I also add a packdown command that names the device with both `-i` and `-o`, because the neighbouring packdown commands read it through standard input.

The larger part is two new tests for packdown writing to an ordinary file. The first covers success: the input comes through `-i`, through redirected standard input and through a pipe, each time with an old output and without one. The run must exit with 0, print no FAIL line, leave a non-empty `out.bin`, keep `r.bin` unchanged and leave no hidden file.

I do not compare the new output with fixed bytes. Its format may carry something that changes from run to run, such as a time of creation, and the format is not the subject here. What matters is that nothing of the old file survives. The old file is therefore 65536 blanks followed by `old contents`. If packdown wrote a short result over the start of that file without truncating it, the marker would still be at the end and the search for it would fail the test. With a real replacement, `find` returns `npos`.

The second test covers runs that must not touch the output. A missing input file and a layout with an unknown type are the plain failures. Without an old file, `out.bin` must not exist afterwards; with one, it must still hold `old contents`. A small helper returns an empty optional for a file that does not exist, so one comparison covers both situations. `ReadFileBytes` alone would return an empty string both for a missing file and for one that packdown had created empty, and those two results must be told apart here.

For these failures I require a non-zero status and do not name a message or the value 20. The wording of packdown's own errors is not what this test is about, and the signal case ends with a different status anyway: the shell reports 143 when a process dies from SIGTERM by default action, while a program that handles the signal may choose another value. That packdown rejects `nosuchtype` as a type is my assumption, though a very safe one.

The signal case needs care, because a signal sent at a random moment could arrive before packdown has read anything or after it has finished. Sleeping for a while would make the test slow and still unreliable. Instead, packdown reads from a named pipe that the shell keeps open on descriptor 3, and `cat` pushes 1048576 bytes of input through it.

A pipe on Linux normally holds 65536 bytes, so `cat` can end only after at least 983040 bytes have been taken out. At that point packdown is in the middle of its input, and it cannot reach the end because descriptor 3 is still open. The signal therefore arrives during the run without any waiting by the clock. The input is all zero bytes, which should read as 262144 ordinary `int` records.

After `kill` the shell closes descriptor 3 and then waits. The close is there for the bad case: if packdown ignored the signal, an open pipe would make the test hang for good, whereas now packdown sees the end of its input, finishes with 0 and fails the check cleanly. For a correct program the close does no harm, because the signal has been sent before the end of input becomes visible.

I use only SIGTERM. A non-interactive shell starts background commands with SIGINT ignored, so sending that one would test the shell's setup as much as packdown. SIGKILL cannot be handled at all, so no program could clean up a temporary file after it.

The two-record input is now needed by a second test, so I move it from the local `records` to the file constant `kRecords`, with the same bytes. The checks already present keep their expectations. The new tests use the existing `Shell`, `ScratchDir` and `HiddenFiles` helpers, and no additional header is needed, since `std::optional` and `std::filesystem` are already in use.

@@ -19,11 +19,19 @@
 const std::string kQvd = ReadFileBytes(ORV_SAMPLES_DIR "/qv11-tab1.qvd");
 const std::string kDamaged = ShellQuote(ORV_SAMPLES_DIR "/sense-damaged.qvd");
 const char kTab1Layout[] = "'ID string nullable; NAME string; ONEVAL string'";
+const std::string kRecords = HexBytes("01000000 02000000");  // two records of 'a int'
+
+// The bytes of the file, or none when it does not exist.
+std::optional<std::string> BytesIfExists(const std::string& path) {
+  if (!fs::exists(path)) {
+    return std::nullopt;
+  }
+  return ReadFileBytes(path);
+}
 
 TEST(OutputSafety, EveryProgramRefusesAnOutputThatIsItsInputFile) {
   const std::string inputFile = "' is the input file; not overwritten.";
   const std::string standardOutput = "Standard output is the input file; not written.";
-  const std::string records = HexBytes("01000000 02000000");
   const struct {
     std::string command, message;
   } cases[] = {
@@ -47,7 +55,7 @@
     SCOPED_TRACE(c.command);
     ScratchDir dir;
     WriteFileBytes(dir / "t.qvd", kQvd);
-    WriteFileBytes(dir / "r.bin", records);
+    WriteFileBytes(dir / "r.bin", kRecords);
     fs::create_hard_link(dir / "t.qvd", dir / "link.qvd");
     fs::create_hard_link(dir / "r.bin", dir / "link.bin");
     fs::create_symlink("r.bin", dir / "symlink.bin");
@@ -56,7 +64,11 @@
     ExpectOneFail(result, c.message);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(ReadFileBytes(dir / "t.qvd"), kQvd);
-    EXPECT_EQ(ReadFileBytes(dir / "r.bin"), records);
+    EXPECT_EQ(ReadFileBytes(dir / "r.bin"), kRecords);
+    // A link replaced by a new file would leave the bytes above as they were.
+    EXPECT_TRUE(fs::equivalent(dir / "t.qvd", dir / "link.qvd"));
+    EXPECT_TRUE(fs::equivalent(dir / "r.bin", dir / "link.bin"));
+    EXPECT_TRUE(fs::is_symlink(dir / "symlink.bin"));
     EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
   }
 }
@@ -67,6 +79,7 @@
       "$B/feedout -d 'a int' < /dev/null > /dev/null",
       "$B/packdown -d 'a int' < /dev/null > /dev/null",
       "$B/packdown -d 'a int' -o /dev/null < /dev/null",
+      "$B/packdown -d 'a int' -i /dev/null -o /dev/null",
       "$B/drawoff -y -d "s + kTab1Layout + " -i t.qvd -o /dev/null < t.qvd",
       "$B/drawoff -y -d "s + kTab1Layout + " < t.qvd > rows.txt",
       "$B/tablepeek --no-of-records < t.qvd > count.txt",
@@ -79,6 +92,8 @@
     const ProgramResult result = Shell(dir, command);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(FailLines(result.err), 0u);
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
     EXPECT_EQ(ReadFileBytes(dir / "t.qvd"), kQvd);
   }
 }
@@ -129,5 +144,61 @@
   }
 }
 
+TEST(OutputSafety, PackdownReplacesAFileOutputWhenTheRunSucceeds) {
+  // The old file is long, so that its end would show if new bytes were written over its start.
+  const std::optional<std::string> olds[] = {std::string(1 << 16, ' ') + "old contents",
+                                             std::nullopt};
+  const std::string commands[] = {
+      "$B/packdown -d 'a int' -i r.bin -o out.bin",
+      "$B/packdown -d 'a int' -o out.bin < r.bin",
+      "cat r.bin | $B/packdown -d 'a int' -o ./out.bin",
+  };
+  for (const std::string& command : commands) {
+    for (const std::optional<std::string>& old : olds) {
+      SCOPED_TRACE(command + (old ? " (old file)" : " (no old file)"));
+      ScratchDir dir;
+      WriteFileBytes(dir / "r.bin", kRecords);
+      if (old) {
+        WriteFileBytes(dir / "out.bin", *old);
+      }
+      const ProgramResult result = Shell(dir, command);
+      EXPECT_EQ(result.status, 0) << result.err;
+      EXPECT_EQ(FailLines(result.err), 0u) << result.err;
+      const std::string after = ReadFileBytes(dir / "out.bin");
+      EXPECT_NE(after, "");
+      EXPECT_EQ(after.find("old contents"), std::string::npos);
+      EXPECT_EQ(ReadFileBytes(dir / "r.bin"), kRecords);
+      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+    }
+  }
+}
+
+TEST(OutputSafety, PackdownKeepsTheOldOutputWhenTheRunFailsOrIsStopped) {
+  // More than a pipe holds: when `cat` ends, packdown has read a part and waits for the rest.
+  const std::string input(1 << 20, '\0');
+  const std::optional<std::string> olds[] = {"old contents", std::nullopt};
+  const std::string commands[] = {
+      "$B/packdown -d 'a int' -i missing.bin -o out.bin",
+      "$B/packdown -d 'a nosuchtype' -i r.bin -o out.bin",
+      // The input is closed only after the signal, and then so that a run that ignores it ends.
+      "mkfifo in.fifo; $B/packdown -d 'a int' -o out.bin < in.fifo & "
+      "exec 3> in.fifo; cat r.bin >&3; kill -TERM $!; exec 3>&-; wait $!",
+  };
+  for (const std::string& command : commands) {
+    for (const std::optional<std::string>& old : olds) {
+      SCOPED_TRACE(command + (old ? " (old file)" : " (no old file)"));
+      ScratchDir dir;
+      WriteFileBytes(dir / "r.bin", input);
+      if (old) {
+        WriteFileBytes(dir / "out.bin", *old);
+      }
+      const ProgramResult result = Shell(dir, command);
+      EXPECT_NE(result.status, 0) << result.err;
+      EXPECT_EQ(BytesIfExists(dir / "out.bin"), old);
+      EXPECT_EQ(HiddenFiles(dir), std::vector<std::string>());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orv::testing
